Category writes do not hold together when several workstations share the catalogue. On a server, two users who add the same label under one parent at the same moment, or rename two sibling categories to it, can both succeed and leave a duplicate. A category can also be added under a parent that another workstation has deleted, which leaves it attached to nothing. An add or a rename should see the labels as they stand when it writes. Adding under a parent that no longer exists should be refused with a message for the user, with nothing written.

AjouterCategorie opens a write transaction, calls ValiderLibelleCategorie, then asks ProchainIdProduitType for a number and inserts the row. Its comment promises that another user of the catalogue cannot take the label or the number in between. For a catalogue file that is true, because the file's write transaction holds the whole catalogue. For a catalogue on a PostgreSQL server it is true only of the number.

The cause is the order of the steps. On a server, opening a transaction locks nothing by itself. The first thing that keeps other writers out is probably the number reservation made inside ProchainIdProduitType, and that call comes after the labels have been read. Take two workstations that both add "Peinture" at the root when the highest number is 5. Each one reads the siblings, finds no such label and passes the check. They then take their numbers one after the other and insert rows 6 and 7, both called "Peinture".

RenommerCategorie has the same weakness in another form. Its reading step locks the row being renamed with Dialecte::PourModifier, which protects that row and nothing else. If two workstations rename two different siblings to "Visserie", each holds its own row, neither sees the other's uncommitted label, and both updates go through. The conflict question does not help, since it only compares the stored label of the one row with what the window read.

The parent is the second problem. AjouterCategorie writes the parent's number into IdParent without ever looking at the parent's row. The node comes from a tree the window loaded earlier, so the category may have been deleted since. With TObjectNoeud(4, 0) whose row is gone, adding "Scies" finds no siblings, succeeds and stores IdParent 4, which designates nothing. This needs no exact timing and happens on a file as well as on a server. On a server there is also a narrow race: SupprimerCategorie checks for subcategories while an uncommitted insert is still invisible to it.

For the labels, I want a reservation taken before they are read. Dialecte::ReserverNumeros already provides one: it keeps other writers from allocating a number of a table until the transaction ends, it needs no right on the table, and it does not block readers or a till's sale. An add takes a number anyway, so using the same reservation for "labels of ProduitType" introduces no new kind of lock. On a file the write transaction already suffices. I wrap the call in a small helper, ReserverLibelles, so that its purpose is stated once and both writers use the same table name.

I considered simply moving ProchainIdProduitType ahead of the validation in AjouterCategorie. That would fix two concurrent adds, but a rename allocates no number, so it would have to call a number function and discard the result. A unique index on the label is not an option either: the comparison goes through Majuscules, which follows the locale, and an index would change the stored schema. Locking every sibling row would not stop a new sibling from being inserted.

Lock order needs care. If a rename locked its row first and then waited for the reservation, while an add under that same category held the reservation and waited for the row, each would wait for the other. So ReserverLibelles comes first in both: at the start of the reading step in RenommerCategorie, and right after the transaction opens in AjouterCategorie. SupprimerCategorie takes only the row lock and never the reservation, so it cannot complete such a cycle.

For the parent, the add has to read its row with Dialecte::PourPartager, as ReserverCategorie does for a product, but it also needs to know whether the row was found. ReserverCategorie returns nothing and its signature must stay as it is. I therefore put the locked read in a file-local helper, LireEnVerrouillant, which returns the row as a TLigneCategorie or nothing, with the lock passed by the caller. The rename uses it with PourModifier, while the parent check and ReserverCategorie use it with PourPartager. This replaces two hand-written queries on the same key.

With the parent row held, the race with SupprimerCategorie closes for an internal category. If the add comes first, the delete waits for the row, then finds the new subcategory and refuses as it already does. If the delete comes first, the add waits, finds no row and is refused. This relies on each statement of a server transaction seeing what was committed before it, which the number reservation probably depends on already.

A missing parent becomes an ERefus, because that is how this module reports what the catalogue's rules do not allow, and the category window already runs AjouterCategorie under InformerSiRefus. The transaction is rolled back by its guard, so nothing is written. I keep the label validation before the parent check: an empty label under a vanished parent still gives "Le nom de la catégorie du produit ne doit pas être vide", as it does today, and the new text appears only where the add used to go through.

The root has no row in ProduitType, so its id 0 must skip the parent check. A negative id reads as the root in ParentLu, so the check applies only above 0 and a negative id is accepted as before. The parent is looked up under its own origin, parent.GetExterne(), which is also the origin the validation uses for the siblings.

Taking the examples again, the second workstation adding "Peinture" now waits in ReserverLibelles until the first commits. It then reads the new row, finds PEINTURE equal to PEINTURE and refuses with "Le nom du type de produit existe déjà dans cette catégorie". Adding "Scies" under the deleted category 4 is refused and leaves no row with IdParent 4. The cost is that adds and renames of categories on one server now run one at a time. That is acceptable, since these transactions are short and EcrireAvecAccord ends its transaction before it asks the user anything.

The parent case is easy to pin down on a file: open the catalogue twice, delete an empty category through one connection, add under it through the other, then expect ERefus and an unchanged row count. An empty label under the same missing parent should still give the old text, and an add at the root should still succeed. The duplicate label needs a server and two connections, with the first transaction held open while the second one tries, once for two adds and once for two renames. The comment in SupprimerCategorie also has to mention subcategories, since they now wait for the row just as products do.

@@ -17,6 +17,41 @@
 bool Existe(TdmKestravel& dm, const QString& sql, const QVariantList& valeurs)
 {
     return Interroger(dm.Connexion(), sql + " LIMIT 1", valeurs).Etape();
+}
+
+// First step of a write transaction that gives a category its label: until
+// it ends no other workstation adds or renames a category, so that the
+// labels ValiderLibelleCategorie reads are still those stored at the write.
+// On a server this is the reservation of the category numbers; a file's
+// write transaction holds the whole catalogue already. Always taken before
+// a category row is locked: two writers then never wait for each other.
+void ReserverLibelles(TdmKestravel& dm)
+{
+    Dialecte::ReserverNumeros(dm.Connexion(), QStringLiteral("ProduitType"));
+}
+
+// The category row as stored now, read inside a write transaction and kept
+// until it ends by `verrou`, the end of the SELECT (Dialecte::PourModifier
+// for a row about to be written, Dialecte::PourPartager for one that only
+// has to stay); nothing when the row no longer exists.
+std::optional<TLigneCategorie> LireEnVerrouillant(TdmKestravel& dm, int externe, int idProduitType,
+                                                  const char* verrou)
+{
+    TInstructionSql q = Interroger(
+        dm.Connexion(),
+        "SELECT " + ParentLu + ", Libelle FROM ProduitType WHERE Externe = ? AND IdProduitType = ?" + verrou,
+        {externe, idProduitType});
+    if (!q.Etape())
+        return std::nullopt;
+    return TLigneCategorie{externe, idProduitType, int(q.Entier(0)), q.Texte(1)};
+}
+
+// Keeps the parent of a category being added from being deleted until the
+// transaction ends; ERefus when it is already gone. The root has no row.
+void RetenirParent(TdmKestravel& dm, int externe, int idParent)
+{
+    if (idParent > 0 && !LireEnVerrouillant(dm, externe, idParent, Dialecte::PourPartager(dm.Connexion())))
+        throw ERefus(QStringLiteral("Impossible d'ajouter une catégorie dans une catégorie qui n'existe plus"));
 }
 }  // namespace
 
@@ -46,12 +81,16 @@
 
 int AjouterCategorie(TdmKestravel& dm, const TObjectNoeud& parent, const QString& libelle)
 {
-    // Check, allocation and insert in one write transaction: another user of
-    // the catalogue cannot take the label or the number in between.
+    const int idParent = parent.GetIdProduitType();
+    // Checks, allocation and insert in one write transaction, the labels
+    // reserved before they are read: another user of the catalogue cannot
+    // take the label or the number in between, nor delete the parent. The
+    // label is checked first: its refusals come before the parent's.
     TTransaction transaction(dm);
-    ValiderLibelleCategorie(dm, parent.GetExterne(), parent.GetIdProduitType(), libelle);
+    ReserverLibelles(dm);
+    ValiderLibelleCategorie(dm, parent.GetExterne(), idParent, libelle);
+    RetenirParent(dm, parent.GetExterne(), idParent);
     const int id = ProchainIdProduitType(dm);
-    const int idParent = parent.GetIdProduitType();
     ExecuterInstruction(dm.Connexion(),
                         "INSERT INTO ProduitType (Externe, IdProduitType, IdParent, Libelle) VALUES (0, ?, ?, ?)",
                         {id, idParent != 0 ? QVariant(idParent) : QVariant(), libelle});
@@ -63,29 +102,23 @@
                                const QString& libelle)
 {
     const QVariantList cle{categorie.GetExterne(), categorie.GetIdProduitType()};
-    QString maintenant;
-    int idParent = 0;
+    std::optional<TLigneCategorie> ligne;  // as stored now, at each try
     return EcrireAvecAccord(
         dm,
         [&] {
-            TInstructionSql q = Interroger(dm.Connexion(),
-                                           "SELECT " + ParentLu + ", Libelle FROM ProduitType"
-                                                                  " WHERE Externe = ? AND IdProduitType = ?"
-                                               + Dialecte::PourModifier(dm.Connexion()),
-                                           cle);
-            if (!q.Etape())
-                return false;
-            idParent = int(q.Entier(0));
-            maintenant = q.Texte(1);
-            return true;
+            // The siblings' labels first, then the row: the order of an add.
+            ReserverLibelles(dm);
+            ligne = LireEnVerrouillant(dm, categorie.GetExterne(), categorie.GetIdProduitType(),
+                                       Dialecte::PourModifier(dm.Connexion()));
+            return ligne.has_value();
         },
         [&] {
             QVector<TConflit> r;
-            NoterConflit(r, QStringLiteral("Le nom de la catégorie"), libelleLu, maintenant, libelle);
+            NoterConflit(r, QStringLiteral("Le nom de la catégorie"), libelleLu, ligne->libelle, libelle);
             return r;
         },
         [&] {
-            ValiderLibelleCategorie(dm, categorie.GetExterne(), idParent, libelle);
+            ValiderLibelleCategorie(dm, categorie.GetExterne(), ligne->idParent, libelle);
             ExecuterInstruction(dm.Connexion(),
                                 "UPDATE ProduitType SET Libelle = ? WHERE Externe = ? AND IdProduitType = ?",
                                 QVariantList{libelle} + cle);
@@ -97,8 +130,9 @@
     const int externe = categorie.GetExterne();
     const int id = categorie.GetIdProduitType();
     // Checks and delete in one write transaction, the row locked: a product
-    // put in the category by another workstation meanwhile is seen (on a
-    // server, its insert waits for the lock, or the delete waits for it).
+    // or a subcategory put in the category by another workstation meanwhile
+    // is seen (on a server, its insert waits for the lock, or the delete
+    // waits for it: ReserverCategorie and RetenirParent keep the row).
     TTransaction transaction(dm);
     // The category row itself: the first one with this number in key order,
     // that is the internal one.
@@ -123,9 +157,5 @@
 
 void ReserverCategorie(TdmKestravel& dm, int externe, int idProduitType)
 {
-    Interroger(dm.Connexion(),
-               "SELECT 1 FROM ProduitType WHERE Externe = ? AND IdProduitType = ?"
-                   + QString::fromLatin1(Dialecte::PourPartager(dm.Connexion())),
-               {externe, idProduitType})
-        .Etape();
+    LireEnVerrouillant(dm, externe, idProduitType, Dialecte::PourPartager(dm.Connexion()));
 }
